Painting a card costs more than the exposed area calls for. A child that starts close to a rounded corner, or several small updates spread over the face, sends the whole repaint through antialiased paths, although a plain fill would do. Building the shadow also needs four path subtractions for every new card size, and for every call of `paintCardShadow`. Make the shadow cheap to build, and confine antialiased drawing to the corners and the shadow when the display scale is a whole number. Cards must look as they do now, without seams at fractional scales.

The paint code has a shortcut and a slow route. The shortcut takes `event->rect()` and asks whether it lies inside one of two bands: the face narrowed by `radius` on the left and right, or the face narrowed by `radius` at the top and bottom. If either band contains the rectangle, a single `fillRect` is enough. Otherwise the code turns on antialiasing, fills all the shadow rings and then fills the whole face path.

The bands are stricter than the geometry requires, because each of them gives up the full corner squares. A corner's curve only cuts off the outer part of its square. At its middle the curve is `radius * (1 - 1/√2)` away from both sides, which is about 2.93 for a radius of 10. A rectangle inset by 3 on every side therefore touches no curve, and its corner pixels are fully covered: the inset corner is 7 across and 7 down from the centre of the arc, a distance of about 9.90, which is less than 10.

Take a face whose bounding rectangle is `QRect(4, 3, 192, 92)`, so x runs from 4 to 196 and y from 3 to 95. A child at `QRect(12, 12, 176, 76)` covers x from 12 to 188 and y from 12 to 88. The first band spans x from 14 to 186 and the second spans y from 13 to 85, so neither contains the child, and every repaint of it takes the slow route. The inset rectangle spans x from 7 to 193 and y from 6 to 92. It contains the child, so one plain fill is enough.

The second weakness is that the test looks at the bounding rectangle of the exposure. With the same face, suppose `QRect(20, 4, 40, 6)` and `QRect(5, 40, 10, 20)` are exposed together. Each of them lies inside one band, but their bounding rectangle runs from (5, 4) to (60, 60) and lies inside neither, so the paths are drawn. `event->region()` keeps the pieces apart, and subtracting the flat area from that region leaves nothing here, so two fills do the job.

I could test each piece against the three rectangles and choose a route for each. Region subtraction is simpler and goes further, because a piece that crosses the edge of the face is also divided. Its flat portion is filled, and only the remainder goes through the paths. A full repaint then fills the middle plainly and leaves the corner remnants and the shadow margin to the antialiased pass. I expect that gain to be modest, since the paths still have to be rasterised. The larger gain is in the repaints that no longer need the paths at all.

Dividing a repaint brings one obligation. The face is translucent at alpha 204 unless it is opaque, so a pixel painted by both the fill and the path would come out whiter than its neighbours. The path pass must therefore be clipped to exactly the region that was not filled. I set that clip before turning on antialiasing, so that the clip's own edges are not blended.

At a whole-number device pixel ratio, the border between the filled area and the clipped area falls on device pixel boundaries, so the two meet exactly. At a ratio such as 1.5 an odd logical coordinate falls in the middle of a device pixel, and I cannot rely on `fillRect` and the clip rounding it the same way. The result could be a gap or a doubled line. When the ratio is fractional and anything remains for the paths, I let the paths paint the entire exposed region, as they do today. An exposure that is entirely flat is still filled plainly at any ratio.

The other cost is in `shadowRings`, which calls `ring.subtracted(face)` for every ring. The present comment admits that this is slow, and a card pays for it once per size, so dragging a window edge pays for it again at each step. `paintCardShadow` keeps nothing between calls and pays on every one. The build card calls it directly, probably from its own painting, so reusing the paths inside `Card` does not help there.

General path subtraction is unnecessary because the face always lies within the ring's outline. Ring i grows the body by i on each side, shifts it down by 1 and uses `radius + i`. The centre of each outer corner is therefore 1 below the matching face corner's centre, while its radius is larger by i. Since i is at least 1, the face's arc stays inside the outer arc and at most touches it. I can add the face to the ring as a hole and leave the rest to the fill rule.

The choice of fill rule matters where the two outlines nearly touch, which happens at the top of ring 1. Suppose the outer outline covers 60% of a pixel and the face covers 50%. An antialiasing rasteriser that sums coverage under the odd-even rule sees 110% and folds it to 90%, although the ring really covers 10%. With the face reversed and `Qt::WindingFill`, the contributions have opposite signs and their sum is 10%. That is why I use `toReversed()` instead of simply adding the face under the default rule.

This construction relies on `face` being `body` rounded by `radius`, which the declaration of `paintCardShadow` already states, and I record the requirement beside the function. Small faces need little care. When a face is narrower than twice the radius, the band inset from the left and right is empty, and an empty rectangle adds nothing to a `QRegion`. I expect any difference from the subtracted paths to be limited to rounding in antialiased edge pixels.

A test should render a card in full, then repaint parts of it over the same background, and compare the two images at ratios 1 and 2. The useful parts are a rectangle near a corner, one across an edge, and two separate pieces in one region. Translucent and opaque cards should both be checked, since doubled painting only shows on the translucent one. A render at ratio 1.5 should show no line where the flat area meets the rest. For the rings, it is enough to check that `paintCardShadow` leaves the middle of the face untouched and darkens the margin beside it.

@@ -1,15 +1,22 @@
 /*
  * Paints a translucent rounded card whose stepped shadow lies inside its contents margins. The
  * face path and the shadow rings are rebuilt only when the widget's size changes and are reused on
- * later paints. A repaint that falls wholly within the straight parts of the face is simply
- * filled. PlaceholderCard adds a title label that is translated and follows locale changes.
+ * later paints. A ring is an outline with the face as a hole in it, so building it takes no path
+ * subtraction. A repaint fills the flat parts of the face plainly and draws the paths only at the
+ * rounded corners and the shadow; at a fractional scale, a repaint that reaches those is drawn
+ * with the paths throughout. PlaceholderCard adds a title label that is translated and follows
+ * locale changes.
  */
 #include "gui/card.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "utils/translator.h"
@@ -27,9 +34,12 @@
 
 namespace {
 // The rings of the elevation around `face`; only they are painted, so nothing darkens a
-// translucent face itself. Subtracting paths is slow: a card makes them once per size.
+// translucent face itself. The face is a hole in each ring: its outline runs the other way round,
+// so under the winding rule the two cancel out inside it. That needs the face to lie within every
+// ring's outline, as it does when it is `body` rounded by `radius`.
 std::array<QPainterPath, Card::shadowMargin> shadowRings(const QRectF& body, int radius,
                                                          const QPainterPath& face) {
+    const QPainterPath hole = face.toReversed();
     std::array<QPainterPath, Card::shadowMargin> rings;
     for (int i = 1; i <= Card::shadowMargin; ++i) {
         QPainterPath ring;
@@ -37,7 +47,11 @@
         // grows with it. With i 4 and radius 10, the body is widened 4 to the left and right, 3
         // upward and 5 downward, with radius 14.
         ring.addRoundedRect(body.adjusted(-i, -i + 1, i, i + 1), radius + i, radius + i);
-        rings[static_cast<std::size_t>(i - 1)] = ring.subtracted(face);
+        ring.addPath(hole);
+        // Not the odd-even rule: where the two outlines nearly touch, it would add up their shares
+        // of an antialiased pixel instead of taking one from the other.
+        ring.setFillRule(Qt::WindingFill);
+        rings[static_cast<std::size_t>(i - 1)] = ring;
     }
     return rings;
 }
@@ -51,6 +65,19 @@
         p.setBrush(QColor(0, 0, 0, 22 - 5 * i));
         p.drawPath(rings[static_cast<std::size_t>(i - 1)]);
     }
+}
+
+// The part of a rounded face that meets no curve and no shadow, so that a fill without
+// antialiasing paints it fully. `face` is the bounding box of the face.
+QRegion flatParts(const QRect& face, int radius) {
+    // Narrowing the box by radius, either across or down, removes the corners.
+    QRegion flat(face.adjusted(radius, 0, -radius, 0));
+    flat += face.adjusted(0, radius, 0, -radius);
+    // The middle of a corner's curve is radius * (1 - 1/sqrt(2)) away from both sides, so the box
+    // inset by that much all round lies inside the curves too. With radius 10 the inset is 3.
+    const int inset = static_cast<int>(std::ceil(radius * (1.0 - 1.0 / std::numbers::sqrt2)));
+    flat += face.adjusted(inset, inset, -inset, -inset);
+    return flat;
 }
 }  // namespace
 
@@ -74,18 +101,25 @@
     QPainter p(this);
     // The face is translucent at alpha 204 unless setOpaque made it opaque.
     const QColor faceColour(255, 255, 255, opaque_ ? 255 : 204);
-    // Most repaints are of a child's place inside the face, away from the rounded corners and
-    // the shadow: a plain fill does there.
-    const QRect face = face_.boundingRect().toAlignedRect();
-    const QRect exposed = event->rect();
-    // Narrowing the face's bounding box by radius, either across or down, removes the corners. An
-    // exposed area inside either band meets no curve and no shadow, so a fill without antialiasing
-    // paints it fully.
-    if (face.adjusted(radius, 0, -radius, 0).contains(exposed) ||
-        face.adjusted(0, radius, 0, -radius).contains(exposed)) {
-        p.fillRect(exposed, faceColour);
+    // Most repaints are of children's places inside the face, away from the rounded corners and
+    // the shadow: a plain fill does there. Only the rest needs the paths.
+    const QRegion exposed = event->region();
+    QRegion shaped = exposed - flatParts(face_.boundingRect().toAlignedRect(), radius);
+    // At a fractional scale the fill and the clip could round their common border to different
+    // device pixels and leave a seam, so the paths then paint all that is exposed.
+    const qreal scale = devicePixelRatioF();
+    if (!shaped.isEmpty() && scale != std::floor(scale)) {
+        shaped = exposed;
+    }
+    for (const QRect& piece : exposed - shaped) {
+        p.fillRect(piece, faceColour);
+    }
+    if (shaped.isEmpty()) {
         return;
     }
+    // A translucent face must not be painted twice, so the paths keep off what is filled. The
+    // clip is set before antialiasing, so that its own edges stay hard.
+    p.setClipRegion(shaped);
     p.setRenderHint(QPainter::Antialiasing);
     fillRings(p, rings_);
     p.setBrush(faceColour);
